When only a width or a height is set, very flat or very narrow icons and media can vanish, because the side worked out from their natural proportions rounds to zero pixels. That side should stay at least one pixel, so the picture remains visible.

When a style gives one dimension and natural is not empty, fix_proportional_size works out the other from ratio, either as width / ratio or as ratio * height. That result goes on unchecked to the rounding step, which adds 0.5 before px truncates. Any completed side below 0.5 therefore ends up at 0 pixels, and a widget with a side of 0 shows nothing. Both the icon code and the media code size their widgets through this function, so a thin divider image or a narrow strip can disappear although its style asks for a perfectly reasonable width or height.

I raise the completed side to 1 right where it is calculated, through a small helper in the unnamed namespace that both branches share. The rounding step would be the wrong place for this, because a width or height set by the style also passes through it, and an author's own value should keep its present rounding. Changing px itself would reach even further, since other sizes rely on its plain truncation.

Take a natural size of 1000x4 with a width of 100. The ratio is 250, so the height is 0.4; adding 0.5 gives 0.9, which truncates to 0. With the minimum, the height becomes 1, and 1.5 truncates to 1. The other direction behaves alike: 4x1000 with a height of 60 gives a width of 0.24, which ends at 0 today and at 1 afterwards. A natural size of 200x100 with a width of 50 still gives a height of 25.

Completed sides from 0.5 up to 1 already round to 1, so the visible result differs only below 0.5. The proportions are then no longer exact, which I accept in exchange for a visible picture. If the style's own width is something like 0.4, it still rounds to 0, and only the completed height becomes 1. A test should pin down both thin shapes, the unchanged 200x100 case, and an empty natural size, for which no side is completed.

@@ -16,6 +16,13 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Raises a side worked out from a picture's proportions to at least 1 px. Without this a very flat
+// or very narrow picture would vanish: 1000x4 at a width of 100 has a height of 0.4, which rounds
+// to 0.
+double visible_side(double side) {
+    return side < 1 ? 1 : side;
 }
 
 }  // namespace
@@ -89,10 +96,11 @@
     if (!natural.isEmpty()) {
         // isEmpty is false only when both sides are positive, so height is never 0 here. For a
         // natural size of 200x100 the ratio is 2: a width of 50 alone gives a height of 25, and a
-        // height of 30 alone gives a width of 60.
+        // height of 30 alone gives a width of 60. Only the side completed here is kept at 1 px or
+        // more; a width or height that the caller gives is left as it is.
         const double ratio = static_cast<double>(natural.width()) / natural.height();
-        if (width > 0 && !(height > 0)) height = width / ratio;
-        if (height > 0 && !(width > 0)) width = ratio * height;
+        if (width > 0 && !(height > 0)) height = visible_side(width / ratio);
+        if (height > 0 && !(width > 0)) width = visible_side(ratio * height);
     }
     if (width > 0) {
         // Adding 0.5 before px truncates rounds to the nearest pixel: 24.6 becomes 25.
